The navigation bar works out most of its layout once, when an item is shown. If the bar's width changes later, the right button, the title text and the search bar stay where the old width put them, and only a custom title view is placed again. The bar also keeps its first width when the controller's view is resized. A long title text is drawn across the buttons. The bar should follow the width of the controller's view, its contents should follow the bar at each layout pass, and a title text should stay clear of the visible buttons.

The navigation bar has two halves that disagree about when layout happens. While an item is being shown, each button gets its frame from `width` at that moment, the title label gets a frame across the whole row, and the search bar gets a frame of the same width. A later layout pass runs only `placeTitleView` before the base pass, and that function returns at once when there is no `titleView_`. Everything except a custom title view therefore keeps the geometry of the first width.

A concrete case shows it. On a 390-point bar with a right button 60 points wide, the button's x is 390 - 8 - 60 = 322. If the bar becomes 844 points wide, the button is still at 322 after a layout pass, where it should be at 776. The title label still covers 0 to 390, so its text is centred at 195 instead of 422, and the search bar still ends at 390.

The controller adds a second cause. `loadView` gives the bar the width of the freshly made view, and that view is a plain `View` that does nothing for the bar when its own size changes. Even if the bar's contents followed the bar, the bar itself would not follow the view. Both have to be handled, or the fix only helps code that resizes the bar by hand.

The third problem is the title text. The label spans the full row and centres its text without looking at the buttons. Take a 390-point bar with a left button ending at 68 and a right one starting at 322. A title 300 points wide is centred from 45 to 345 and runs over both. A custom title view in the same bar is confined to the room from 76 to 314, so the rule I want already exists; the text just does not use it.

I keep one calculation for each kind of view and call it both when the item is shown and at each layout pass. Doing the work only in the layout pass would be shorter, but frames are correct today as soon as an item is shown, and callers or tests may read them before any layout runs. Rebuilding the bar on a width change would also give correct frames, but it would throw away the buttons and make new ones, and a button view that somebody holds through its bar item would go stale.

The button and search bar placements become small functions local to this file, because they need only the view, the bar's width and, for a button, which side it is on. The title stays in `placeTitleView`, which already works out the room between the buttons, so the label branch reuses `left`, `right` and `room` instead of computing them again. The 8-point gap moves to a constant shared by the buttons and the title. No public declaration has to change for any of this.

For the title text I want to disturb the common case as little as possible. If the text, centred in the bar, fits between `left` and `right`, the label keeps the full-row frame it has now. Only when it would touch a gap does the label get a narrower frame. With no left button, no right button and a short title, the frame is exactly what it was.

When the text does not fit centred, there are two cases. With a left button ending at 128 and no right button on a 390-point bar, the room runs from 136 to 382. A 200-point title would start at 95 today, underneath the button. It now starts at 136 and keeps its full 200 points. It is off centre, but readable, and that is the compromise a custom title view already gets.

The other case is a title wider than the room. The 300-point title in the 238-point room gets a frame from 76 to 314, and the label has to make the text fit. `Label` documents shrinking to the width as an option, while its line break mode makes no promise about what is drawn, so I turn on `setAdjustsFontSizeToFitWidth` for the title label. I leave the minimum scale at its default of 0, since a floor would let a very long title spill over the buttons again. The 17-point font comes out at roughly 13.5 points here. A title that already fits its frame should not shrink.

Order matters in the layout pass. The buttons have to be placed before the title, because the title's room is read from their frames; a right button still at 322 on an 844-point bar would squeeze the title for no reason. All of this also has to happen before `View::layoutIfNeeded`, so that the base pass works with the new frames. A hidden button still takes no room, because the visibility checks in `placeTitleView` are unchanged.

The search bar has no member of its own in the bar, but it is among `itemViews_`, and it is the one view there that is neither a button nor the title. The layout pass can find it that way. I place it only while its superview is this bar. An active search might probably take the search bar into a view of its own, and setting a frame in this bar's coordinates would then be wrong.

For the controller, the view made in `loadView` becomes a small local subclass of `View` that overrides `layoutSubviews`. After the base implementation runs, it sets the bar's width to its own and leaves the bar's origin and height alone, so the extra height for a search bar survives. `View` documents that a size change marks the view for layout and that subviews are laid out after it, so one pass from the root should resize the bar and then its contents. When the widths already agree, it does nothing. I considered adjusting the width only when the bar is refreshed, but a resize without a push or an item change would then be missed. The view can hold the bar strongly without creating a cycle, since superviews are held weakly.

Tests should check observable geometry. One shows an item with a right button, a title and a search, widens the bar, runs `layoutIfNeeded`, and expects the button's right edge 8 points from the new end, the label centred in the new width and the search bar as wide as the bar. Another resizes the controller's view, lays it out and compares the bar's width with the view's, and also checks that the height is kept. For the title, a short text should keep the full-row frame, a medium one beside a wide left button should start 8 points after it, and one wider than the room should have exactly the room as its frame and a `drawnPointSize` below 17.

@@ -19,6 +19,48 @@
 #include "platform/ui/SearchController.hpp"
 
 namespace ui {
+
+namespace {
+
+// Points between the bar's ends, its buttons and its title.
+constexpr double kGap = 8;
+
+// The root view of a navigation controller. When its size changes, the bar is made as wide as the
+// view again; the bar's origin and height stay.
+class NavigationRootView : public View {
+  public:
+    NavigationRootView(const cg::Rect& frame, std::shared_ptr<NavigationBar> bar)
+        : View(frame), bar_(std::move(bar)) {}
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const double width = bounds().size.width;
+        cg::Rect f = bar_->frame();
+        if (f.size.width == width) return;
+        f.size.width = width;
+        bar_->setFrame(f);
+    }
+
+  private:
+    std::shared_ptr<NavigationBar> bar_;
+};
+
+// The left button sits 8 points from the left edge; the right one ends 8 points from the right edge,
+// so a 60-point-wide button on a 390-point bar gets x = 390 - 8 - 60 = 322. Null does nothing.
+void placeButton(const ViewRef& button, bool left, double barWidth) {
+    if (!button) return;
+    const double w = button->intrinsicContentSize().width;
+    const double x = left ? kGap : barWidth - kGap - w;
+    button->setFrame(cg::Rect::make(x, NavigationBar::kStatusBarHeight, w, NavigationBar::kBarHeight));
+}
+
+// The search bar fills the bar's width just under the button row (y = 47 + 44 = 91).
+void placeSearchBar(const ViewRef& searchBar, double barWidth) {
+    searchBar->setFrame(cg::Rect::make(0, NavigationBar::kStatusBarHeight + NavigationBar::kBarHeight,
+                                       barWidth, NavigationBar::kSearchBarHeight));
+}
+
+}  // namespace
 
 // Navigation bar -----------------------------------------------------------------------------------
 
@@ -60,10 +102,7 @@
     // The height starts at the status bar plus one row (47 + 44 = 91) and grows by 52 for a search
     // bar, to 143.
     double height = kStatusBarHeight + kBarHeight;
-    const double rowY = kStatusBarHeight;
     if (item) {
-        // The left button sits 8 points from the left edge; the right one ends 8 points from the
-        // right edge, so a 60-point-wide button on a 390-point bar gets x = 390 - 8 - 60 = 322.
         auto addButton = [&](const BarButtonItemRef& barItem, bool left) {
             if (!barItem) return;
             auto button = std::make_shared<Button>();
@@ -80,8 +119,7 @@
                 const auto strong = weakItem.lock();
                 if (strong && strong->action()) strong->action()();
             });
-            const cg::Size size = button->intrinsicContentSize();
-            button->setFrame(cg::Rect::make(left ? 8 : width - 8 - size.width, rowY, size.width, kBarHeight));
+            placeButton(button, left, width);
             addSubview(button);
             itemViews_.push_back(button);
             barItem->setView(button);
@@ -102,15 +140,16 @@
             titleLabel_->setText(item->title());
             titleLabel_->setFont(Font::boldSystemFontOfSize(17));
             titleLabel_->setTextAlignment(TextAlignment::center);
-            titleLabel_->setFrame(cg::Rect::make(0, rowY, width, kBarHeight));
+            // A title wider than the room between the buttons is drawn smaller, not over them.
+            titleLabel_->setAdjustsFontSizeToFitWidth(true);
             titleLabel_->setUserInteractionEnabled(false);
             addSubview(titleLabel_);
             itemViews_.push_back(titleLabel_);
+            placeTitleView();
         }
         if (const auto& search = item->searchController()) {
             const auto& bar = search->searchBar();
-            // The search bar starts at the current height (91), just under the button row.
-            bar->setFrame(cg::Rect::make(0, height, width, kSearchBarHeight));
+            placeSearchBar(bar, width);
             addSubview(bar);
             itemViews_.push_back(bar);
             height += kSearchBarHeight;
@@ -124,9 +163,9 @@
 }
 
 void NavigationBar::placeTitleView() {
-    if (!titleView_) return;
+    // Places the title view or, without one, the title label.
+    if (!titleView_ && !titleLabel_) return;
     // The room between the shown buttons, 8 points from each of them and from the bar's ends.
-    constexpr double kGap = 8;
     const double width = bounds().size.width;
     double left = kGap, right = width - kGap;
     if (leftButton_ && !leftButton_->isHidden()) left = std::max(left, leftButton_->frame().maxX() + kGap);
@@ -135,6 +174,21 @@
     // With a 390-point bar, a left button ending at 68 and a right button starting at 322: left =
     // 76, right = 314, room = 238.
     const double room = std::max(0.0, right - left);
+    if (!titleView_) {
+        const double textWidth = titleLabel_->intrinsicContentSize().width;
+        const double centredX = (width - textWidth) / 2;
+        if (centredX >= left && centredX + textWidth <= right) {
+            // Centred in the bar, the text is clear of the buttons: the label keeps the whole row.
+            titleLabel_->setFrame(cg::Rect::make(0, kStatusBarHeight, width, kBarHeight));
+            return;
+        }
+        // Otherwise the label is as wide as its text, at most the room, and moves off centre as far
+        // as it must: in the example a 300-wide text gets x = 76 and the width 238.
+        const double labelWidth = std::min(textWidth, room);
+        const double labelX = std::max(left, std::min(centredX, right - labelWidth));
+        titleLabel_->setFrame(cg::Rect::make(labelX, kStatusBarHeight, labelWidth, kBarHeight));
+        return;
+    }
     const cg::Size fitting = titleView_->systemLayoutSizeFitting();
     // A fitting size that is infinite or NaN counts as 0.
     const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
@@ -148,8 +202,18 @@
 }
 
 void NavigationBar::layoutIfNeeded() {
-    // The title view is placed before the base pass runs, so that the pass sees its new frame.
+    // The item's views are placed for the current width before the base pass runs, so that the pass
+    // sees their new frames. The buttons go first because the title's room depends on them.
+    const double width = bounds().size.width;
+    placeButton(leftButton_, true, width);
+    placeButton(rightButton_, false, width);
     placeTitleView();
+    // The view that is neither a button nor the title is the search bar. It is left alone while it
+    // sits in another view.
+    for (const auto& v : itemViews_) {
+        if (v == leftButton_ || v == rightButton_ || v == titleView_ || v == titleLabel_) continue;
+        if (v->superview().get() == this) placeSearchBar(v, width);
+    }
     View::layoutIfNeeded();
 }
 
@@ -185,7 +249,7 @@
 
 void NavigationController::loadView() {
     adoptRoot();
-    const ViewRef view = std::make_shared<View>(Screen::main().bounds());
+    const ViewRef view = std::make_shared<NavigationRootView>(Screen::main().bounds(), bar_);
     setView(view);
     // The bar starts one row tall (91 points); showItem later sets its real height.
     bar_->setFrame(cg::Rect::make(0, 0, view->bounds().size.width, NavigationBar::kStatusBarHeight + NavigationBar::kBarHeight));
